When the tray icon sits in a bar along the left or right of the screen, and the desktop reserves that bar's room, the popup panel still opens as if the bar were at the top or bottom. It lands below or above the icon's row and touches the bar without any gap. For such an icon the panel should open beside the bar, with the usual gap. Its top should line up with the icon's, or its bottom when the icon is in the lower half, and it should stay inside the available area where it fits. Placement for top and bottom bars, and for clicks, must not change.

When place gets a valid icon rectangle, it knows only two arrangements: the panel goes under the icon, or above it when the icon's centre is in the lower half of the available area. The horizontal position lines the panel's right edge up with the icon's and is then clamped into that area. This suits a horizontal bar. For a vertical bar whose room is reserved, the icon lies outside the available area, so the clamp pushes the panel flush against the bar, while the vertical offset moves it past the icon's row.

Take a 1920 by 1080 screen with a 48 pixel bar on the left, so the available area is QRect(48, 0, 1872, 1080), and a panel of 360 by 480. For an icon at QRect(8, 500, 32, 32), the present lines want a left of -320, which is clamped to 48, and a top of 531 + 1 + 4, which is 536. The panel appears at (48, 536), touching the bar and diagonally off the icon. With the new branch the left is max(48, 40) + 4, which is 52, and the top is the icon's own 500, so the panel appears at (52, 500).

The information needed to recognise this case is already there. The first four tests in barEdge decide which reserved bar holds a point by checking on which side of the available area it lies. I move those tests into reservedEdge, which returns an empty optional when the point is inside the area, and barEdge asks it first. The order of the tests stays top, bottom, left, right, and the distance-based fallback is untouched, so barEdge gives the same answer for any point.

I considered calling barEdge itself from place, but its fallback guesses a bar from distances to the screen's edges, and place receives only the available geometry. Such a guess would also move panels for icons that lie inside the available area, where nothing says which bar they belong to. Using only the reserved case means that place changes its answer on firm evidence alone. The order of the tests matters too: an icon in a corner that is above the available area counts as being in the top bar, and it keeps its present placement.

The new placeBeside measures the gap from whichever reaches further into the room, the room's edge or the icon's edge. The side is decided by the icon's centre, so an icon could stick out a little past the reserved strip, and the panel should then clear the icon as well. On the right the calculation is mirrored. With the available area QRect(0, 0, 1872, 1080) and an icon at QRect(1880, 500, 32, 32), the left becomes 1872 - 4 - 360, which is 1508, instead of today's 1512, and the top becomes 500 instead of 536.

Vertically, lining up the tops works in the upper half, but low on the screen it would rely on the clamp to pull the panel back up. I therefore line up the bottoms when the icon's centre is below the room's centre, which is the same comparison that trayAtBottom makes. Both coordinates then pass through clampInto, so a panel that is too large for the room keeps its top and left reachable.

The signature of place stays as it is, and PanelWindow calls trayClick and placeAtClick with the same arguments as before. The comment above trayAtBottom needs to say that it concerns the remaining trays, because side bars with reserved room have returned by then. The header's summary of place mentions only under and above the icon, so it deserves a few words about side bars separately.

A test should pin down the left and right examples above, plus an icon low in a side bar: QRect(8, 1000, 32, 32) in the left bar should give (52, 552), where the present lines give (48, 516). It should also check that an icon above the available area, including one in the corner over a side bar, still gets the panel below it. One case with a panel taller than the room should confirm that the top of the panel stays at the top of the available area.

@@ -1,6 +1,7 @@
 #include "PanelPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PanelPlacement {
 
@@ -8,11 +9,9 @@
 
     enum class Edge { Top, Bottom, Left, Right };
 
-    // The bar the click came from. A bar whose room the desktop reserves is
-    // known; otherwise a click near the top or bottom is taken for a bar
-    // there (most bars lie along those edges, and a corner click belongs to
-    // them), else the nearest side.
-    Edge barEdge(QPoint point, const QRect &screen, const QRect &available)
+    // The edge whose bar holds the point, when the desktop reserves that
+    // bar's room: the point then lies outside the available geometry.
+    std::optional<Edge> reservedEdge(QPoint point, const QRect &available)
     {
         if (point.y() < available.top())
             return Edge::Top;
@@ -22,6 +21,17 @@
             return Edge::Left;
         if (point.x() > available.right())
             return Edge::Right;
+        return std::nullopt;
+    }
+
+    // The bar the click came from. A bar whose room the desktop reserves is
+    // known; otherwise a click near the top or bottom is taken for a bar
+    // there (most bars lie along those edges, and a corner click belongs to
+    // them), else the nearest side.
+    Edge barEdge(QPoint point, const QRect &screen, const QRect &available)
+    {
+        if (const auto edge = reservedEdge(point, available))
+            return *edge;
         const int fromTop = point.y() - screen.top();
         const int fromBottom = screen.bottom() - point.y();
         if (std::min(fromTop, fromBottom) <= trayBandDepth)
@@ -36,6 +46,21 @@
         return std::clamp(start, low, std::max(low, high - length));
     }
 
+    // Beside an icon in a left or right bar: a gap off both the bar and the
+    // icon, the panel's top lined up with the icon's, or its bottom with the
+    // icon's when the icon is in the lower half of the room.
+    QPoint placeBeside(const QRect &icon, const QSize &panelSize, const QRect &room, Edge side)
+    {
+        const int width = panelSize.width();
+        const int height = panelSize.height();
+        const int left = side == Edge::Left ? std::max(room.left(), icon.right() + 1) + gap
+                                            : std::min(room.right() + 1, icon.left()) - gap - width;
+        const bool lowerHalf = icon.center().y() > room.center().y();
+        const int top = lowerHalf ? icon.bottom() + 1 - height : icon.top();
+        return { clampInto(left, width, room.left(), room.right() + 1),
+                 clampInto(top, height, room.top(), room.bottom() + 1) };
+    }
+
 } // namespace
 
 QPoint place(const QRect &iconGeometry, const QSize &panelSize, const QRect &availableGeometry)
@@ -44,9 +69,15 @@
     if (!iconGeometry.isValid() || iconGeometry.isEmpty())
         return { screen.right() + 1 - gap - panelSize.width(), screen.top() + gap };
 
+    // A side bar with reserved room: open beside it, level with the icon.
+    const auto bar = reservedEdge(iconGeometry.center(), screen);
+    if (bar == Edge::Left || bar == Edge::Right)
+        return placeBeside(iconGeometry, panelSize, screen, *bar);
+
     const int left = std::clamp(iconGeometry.right() + 1 - panelSize.width(), screen.left(),
                                 std::max(screen.left(), screen.right() + 1 - panelSize.width()));
-    // A tray in the lower half of the screen is a bottom panel: open upwards.
+    // Any other tray in the lower half of the screen is taken for a bottom
+    // panel: open upwards.
     const bool trayAtBottom = iconGeometry.center().y() > screen.center().y();
     const int top = trayAtBottom ? iconGeometry.top() - gap - panelSize.height() : iconGeometry.bottom() + 1 + gap;
     return { left, std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - panelSize.height())) };
